The business-day window's test says that opening it again brings back the same window with what it holds, but the window is never closed first, and a second window created by the menu would go unnoticed. The Escape test has a similar hole: it sends the key to whatever has the focus, without checking that this is the control named in that round. Make these tests prove what they claim: a closed window returns from the menu as the same single window, with its entered date, year-end rule and reached day intact, and without repeating the unreadable-file notice.

The comment in the opening test says that the same window comes back with what it holds, and the code under it does not establish that. It types 20250501 into FromDate, triggers MenuBusinessDays while the window is still on screen, and reads FromDate again. Nothing closes the window in between, so this exercises a menu action on an open window, not a reopening.

The read itself is weak too. text("FromDate") searches the widget stored in the window member, and triggering the action does not reassign that member. Suppose the action built a second business-day window with empty boxes. The check would still read 20250501 from the first one and pass. Likewise, if closing the window wiped its boxes, the check would pass because no closing ever happens. In both cases a user would lose the typed date while the test stays green.

The HIZUKE window declares that it makes the business-day window on first use and keeps it in a QPointer. I know of no defect there, so what needs mending is the test and not the program. The intended behaviour is already stated by that declaration and by the test's own comment, and the checks should now hold the program to it.

Identity needs two comparisons. shownWindow returns the first visible top-level widget with the right name, so after a close and a reopening it reveals a replacement, because the old window is hidden. If the old window is still visible, however, it may be found first and hide the presence of a second one. I therefore also collect every top-level widget named EIGYOBI, shown or hidden, and require that the list holds exactly the stored pointer. With a duplicate the list has two entries instead of one, and the comparison fails whichever of them is visible.

I put this into an openAgain helper in the fixture. It first asserts that the window is hidden, so it cannot be used on a window that was never closed, which is precisely the present mistake. Then it triggers the menu action, checks identity, activates the window and waits, as open does at its end. A second helper, closeAndOpenAgain, presses CloseButton and then calls openAgain. Calling open again would not serve, because it assigns the window member afresh and so loses the pointer to compare with.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This matters most in the Escape loop, where the wait for activation currently stands directly in the test body and ends the test when it fails. Moving that wait into a helper without the wrapper would weaken it.

The Escape test has a related hole. It calls setFocus on the named widget and then sends Escape to QApplication::focusWidget(), but never compares the two. If HolidayList did not take the focus, the key would go to some other control, the window would probably close from there, and the round labelled HolidayList would pass without testing it. I assert that the focused widget is the named one before the key is sent. HolidayYear is a QSpinBox, and Qt makes the spin box itself the focus proxy of its inner line edit, so the comparison holds for it as well.

That loop also triggers the menu at the start of each round, including the first, when open has already shown the window. I move the reopening to the end of the round, where Escape has just hidden the window and openAgain's precondition is met. The last control is then followed by a reopening too. The trigger on a window that is still open remains covered in the opening test, where it now also checks that only one window exists.

Two other tests have state worth carrying through a close. In the year-end test, YearEndOff is checked and ReachedDate shows 2025/01/06 月曜日. After closing and reopening, both should be unchanged, and this is separate from the later deleteAllWindows step, which makes a new window read the file. In the unreadable-file test one message has been shown, and the count must still be 1 after reopening, with the box unchecked. Doing this before the folder is scanned means that the expectation of one file set aside also covers the second showing.

The existing expectations all stay, including the FromDate check after triggering the menu on the open window. The new ones rest on hiding a widget leaving its contents alone, which is how Qt behaves unless the window resets itself when it closes or shows. The intent stated in the test rules that out, so a failure there would be a real finding. The comment at the top of the file should also distinguish the two kinds of reopening, since one keeps the window and the other builds a new one.

@@ -4,7 +4,8 @@
  * fixture registers only the date window, and open() reaches the business-day window through that
  * window's MenuBusinessDays action. Every test calls open() before find, text or type, which
  * search the opened window. The year-end setting lives in a file in the app's data folder and
- * outlives deleteAllWindows, so tests reopen the window to see what was kept.
+ * outlives deleteAllWindows, so tests reopen the window to see what was kept. A window that was
+ * only closed comes back through openAgain(), which insists that it is the same one.
  */
 #include "date/eigyobi_window.h"
 #include "date/hizuke_window.h"
@@ -57,6 +58,30 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Every business-day window there is, shown or hidden.
+    std::vector<QWidget*> businessDayWindows() const {
+        std::vector<QWidget*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("EIGYOBI")) {
+                found.push_back(widget);
+            }
+        }
+        return found;
+    }
+    // Brings the closed window back through the menu. A new window in its place or beside it
+    // would hold nothing of what was typed, so the very same one must show.
+    void openAgain() {
+        ASSERT_FALSE(window->isVisible());
+        hizuke->findChild<QAction*>("MenuBusinessDays")->trigger();
+        ASSERT_EQ(shownWindow("EIGYOBI"), window);
+        ASSERT_EQ(businessDayWindows(), std::vector<QWidget*>{window});
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    void closeAndOpenAgain() {
+        find<QPushButton>("CloseButton")->click();
+        openAgain();
+    }
     // A missing child records a failure that names it, and null is still returned.
     template <typename Widget> Widget* find(const char* name) const {
         auto* found = window->findChild<Widget*>(QLatin1String(name));
@@ -99,25 +124,29 @@
     }
     EXPECT_GE(find<QCheckBox>("YearEndOff")->height(), 24);
     expectTidyLayout(window, "opened");
-    // Opened again, the same window comes back with what it holds.
+    // Chosen while the window is still open, the menu item makes no second one.
     type("FromDate", "20250501");
     hizuke->findChild<QAction*>("MenuBusinessDays")->trigger();
+    EXPECT_EQ(businessDayWindows(), std::vector<QWidget*>{window});
     EXPECT_EQ(text("FromDate"), QStringLiteral("20250501"));
+    // Closed and opened again, the same window comes back with what it holds.
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
+    EXPECT_EQ(text("FromDate"), QStringLiteral("20250501"));
 }
 
 TEST_F(EigyobiWindowTest, EscapeClosesItWhereverTheFocusIs) {
     open();
-    // Escape hid the window in the previous round, so each round shows it again through the menu
-    // and waits for it to be active.
     for (const char* name : {"FromDate", "BusinessDayCount", "HolidayYear", "HolidayList"}) {
-        hizuke->findChild<QAction*>("MenuBusinessDays")->trigger();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        find<QWidget>(name)->setFocus(Qt::TabFocusReason);
+        auto* widget = find<QWidget>(name);
+        widget->setFocus(Qt::TabFocusReason);
+        // Without the focus on the named widget, the round would test some other one.
+        ASSERT_EQ(QApplication::focusWidget(), widget) << name;
         // The key goes to whichever widget holds the focus, so a widget that swallowed Escape
         // would leave the window visible.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << name;
+        // Escape hid the window, so it is shown again and active for the next round.
+        ASSERT_NO_FATAL_FAILURE(openAgain()) << name;
     }
 }
 
@@ -187,6 +216,10 @@
     EXPECT_TRUE(readYearEndSetting(file, app.clock).yearEndOff);
     find<QPushButton>("CopyReached")->click();
     EXPECT_EQ(app.clipboard.text, "2025/01/06 月曜日");
+    // Only closed and opened again, the window still holds the rule and the day reached with it.
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
+    EXPECT_TRUE(find<QCheckBox>("YearEndOff")->isChecked());
+    EXPECT_EQ(text("ReachedDate"), QStringLiteral("2025/01/06 月曜日"));
 
     // Reopening after deleting all windows builds a new window, which must take the rule from the
     // file.
@@ -207,6 +240,10 @@
     open();
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(find<QCheckBox>("YearEndOff")->isChecked());
+    // Closed and opened again, the window does not repeat the notice.
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
+    EXPECT_EQ(app.messages.shown.size(), 1u);
     EXPECT_FALSE(find<QCheckBox>("YearEndOff")->isChecked());
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
